When the connection string names its server by a host name, Open lets libpq look that name up inside PQconnectStartParams. This happens before the deadline is even computed, and the caller's waiter plays no part in it. With a name server that does not answer, Open can therefore overrun its timeout, and the caller cannot stop it. For a string with a single host name, the lookup should count against the timeout and be stoppable like the rest of the connect. A name that cannot be resolved should still be reported by name. Numeric addresses, socket paths and host lists should connect as they do now.

Open promises to connect within `timeout`, and it hands its waits to the caller's waiter so that a caller can give up. The weak point is PQconnectStartParams. libpq's connect calls are nonblocking only once an address is known. If the string contains a host name, libpq calls the system resolver, and that call blocks.

The order of the lines makes this worse. The present code calls PQconnectStartParams first and computes `deadline` from TClock::now() afterwards. Time spent in the resolver is therefore not subtracted from anything, because the clock starts only once the resolver has returned.

Take a timeout of 3000 ms, a host called `factory`, and a resolver that needs 20 seconds to give up or to answer. Under the present lines the calling thread sits in PQconnectStartParams for those 20 seconds. If an address does come back, the polling loop then gets a fresh 3 seconds. Open can thus return after about 23 seconds, and a stop requested in the first 20 has no effect. The journal forwarder calls Open with its connect timeout, so the delay reaches a part of the program that should be quick to stop.

The cure has to put the lookup behind something the waiter can wait for. The waiter takes a file descriptor, poll events and a deadline, while getaddrinfo takes no deadline and offers no descriptor. I therefore run getaddrinfo on a thread of its own and let that thread write one byte into a pipe when it finishes. Open waits for POLLIN on the read end, so the caller's existing waiter works without knowing that a lookup is involved.

A simpler idea is to compute `deadline` before PQconnectStartParams and leave everything else alone. That would charge the lookup time to the timeout, but only after the fact: Open would still be stuck until the resolver returned, and a stop would still be ignored. Setting libpq's connect_timeout does not help either, since the comment in Open already notes that it applies only to the blocking connect. The deadline does move up, but it needs the separate thread to have any effect.

Once the addresses are known, libpq has to be told not to look the name up again. Its `hostaddr` parameter does that, while `host` remains in use for certificate checks and the password file. I pass both after `dbname`, because the last setting of a keyword counts and these must override what the URI says. A name may have several addresses, and libpq tries them in turn today. To keep that, I repeat the name once per address. If `localhost` resolves to ::1 and 127.0.0.1, `host` becomes `localhost,localhost` and `hostaddr` becomes `::1,127.0.0.1`. A single port applies to every entry, so the port needs no change.

When no lookup is needed, both strings stay empty, and libpq ignores a parameter whose value is empty. For `postgresql://bench@127.0.0.1/qr740`, PQconnectStartParams therefore ends up with the same settings as now, no thread is started, and the waiter sees no additional call. The same holds for a string without a host, and for a host that begins with `/` or `@`, which denotes a local socket.

Some strings I deliberately leave to libpq. If `hostaddr` is set, the address is already known. PGHOSTADDR, PGSERVICE or a `service` option may supply an address from outside the string, and my own lookup would override it, so I step aside there too. A comma-separated host list also stays with libpq: each entry can have its own port, and expanding names into addresses would mean expanding the port list in step. That leaves lists with the blocking lookup they have today, which is why the aim is limited to a single name.

Lifetime is the delicate part of the thread. getaddrinfo cannot be cancelled, so when the deadline passes Open has to leave while the thread is still running. Joining it would bring the original delay back. The thread is therefore detached, and it shares the TLookup object with Open through a shared_ptr. The destructor closes both pipe ends, and it runs only when the last owner lets go. A late thread thus writes into a pipe that is still open, neither raising SIGPIPE nor touching a descriptor number that has since been reused.

The results cross threads, so they need a proper handover. The thread fills `hosts`, `addresses` and `failure` first, then sets the atomic `done`, and only then writes the byte. Open reads those fields only after it has seen `done`. Its loop tests `done` rather than trusting the waiter's answer, so a waiter that reports Ready too early merely causes another wait. A very fast lookup may even finish before the first wait.

Three outcomes of the lookup end Open early. A stopped wait gives "stopped before it was done" and sets `stopped_`. A passed deadline gives "no connection within 3 s" for the 3000 ms example, now after about 3 seconds instead of 23. A name without an address gives `could not translate host name "factory" to address:` followed by the resolver's reason, which is the wording libpq itself uses, so status lines should read as before. In each case `connection_` is still null, because Close has run and nothing has been started, so there is nothing to free.

Creating the pipe or the thread can also fail when the process is out of resources. StartLookup then returns null, and Open reports that it could not start the name lookup. I prefer this to falling back on libpq's own lookup, because a fallback would restore the unbounded wait at the moment when the system is already in trouble.

A caller can notice two further things. The waiter may now be called with a descriptor that is not the connection's socket, which its signature allows, since it receives the descriptor as an argument. Also, a string with both an unknown name and, for example, an invalid port now reports the name first, because libpq checks its options only after my lookup. I accept that, as each fault is still reported once the other is mended.

Tests should pin the behaviour without depending on a real name server. A waiter that answers Stopped at once, with `localhost` as the host, should make Open return false with Stopped() true, unless the lookup wins the race, in which case the connect's own wait is the one that stops. A waiter that answers TimedOut should give the text with the timeout in it. A numeric host should never produce a wait on anything but the connection's socket. A reserved name such as `nowhere.invalid` should yield an error that contains the name, and a server listening on only one of the addresses of `localhost` should still be reached.

@@ -1,6 +1,7 @@
 /*
  * Connects to the server through libpq's nonblocking calls and runs requests, handing every wait
- * on the socket to the caller's waiter with a deadline. Open first parses the URI, then starts the
+ * on the socket to the caller's waiter with a deadline. Open first parses the URI and looks up a
+ * single host name on a thread of its own, waiting for that in the same way; then it starts the
  * connect and loops on PQconnectPoll, waiting for reading or writing as libpq asks. Request sends,
  * flushes and reads results until libpq has none left. Each failure goes through Failed or
  * ServerFailed, which put the server's name, without password, into error_. open_ becomes true
@@ -8,10 +9,20 @@
  */
 #include "serverconnection.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +73,88 @@
     // Cut to tenths, not rounded: 2500 ms gives "2.5 s", 3000 ms "3 s", 50 ms "0 s".
     const auto tenths = duration.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// The host name that has to be looked up before connecting; "" when there is none, and when the
+// search is left to libpq: for a list of hosts, or an address that is given or may be.
+std::string NameToLookUp(const PQconninfoOption* options)
+{
+    // An address from these counts for libpq in place of the name's.
+    if (std::getenv("PGHOSTADDR") || std::getenv("PGSERVICE"))
+        return "";
+    std::string host;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const std::string keyword = option->keyword;
+        if (keyword == "hostaddr" || keyword == "service")
+            return "";
+        if (keyword == "host")
+            host = option->val;
+    }
+    // A host that begins with '/' or '@' is a local socket.
+    if (host.empty() || host[0] == '/' || host[0] == '@' || host.find(',') != std::string::npos)
+        return "";
+    in6_addr binary; // large enough for an IPv4 address too
+    const bool numeric = inet_pton(AF_INET, host.c_str(), &binary) == 1 ||
+                         inet_pton(AF_INET6, host.c_str(), &binary) == 1;
+    return numeric ? "" : host;
+}
+
+// A name lookup on its own thread, because getaddrinfo knows no deadline. The thread and Open share
+// it, so that Open can leave a lookup that hangs; the last of them closes the pipe.
+struct TLookup {
+    ~TLookup()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+
+    std::string name;
+    // Read only once `done` is set. The name stands in `hosts` once for each of `addresses`.
+    std::string hosts, addresses, failure;
+    std::atomic<bool> done{false};
+    int ends[2] = {-1, -1}; // a pipe, readable when the lookup is done
+};
+
+void LookUp(TLookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &found);
+    if (error)
+        lookup.failure = "could not translate host name \"" + lookup.name + "\" to address: " + gai_strerror(error);
+    for (const addrinfo* entry = error ? nullptr : found; entry; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST))
+            continue;
+        const std::string separator = lookup.addresses.empty() ? "" : ",";
+        lookup.hosts += separator + lookup.name;
+        lookup.addresses += separator + address;
+    }
+    if (!error)
+        freeaddrinfo(found);
+    lookup.done = true;
+    // One byte always fits the empty pipe.
+    [[maybe_unused]] const auto written = write(lookup.ends[1], "", 1);
+}
+
+// Null when the system gives no pipe or no thread.
+std::shared_ptr<TLookup> StartLookup(const std::string& name)
+{
+    auto lookup = std::make_shared<TLookup>();
+    lookup->name = name;
+    if (pipe(lookup->ends) != 0)
+        return nullptr;
+    try {
+        std::thread([lookup] { LookUp(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -132,18 +225,46 @@
     // Drops a connection left from a failed Open or Request before starting anew.
     Close();
     char* unreadable = nullptr;
-    // Parsed here only to report an unreadable string with its quoted parts left out.
+    // Parsed here to report an unreadable string with its quoted parts left out, and to find a host
+    // name that has to be looked up.
     PQconninfoOption* parsed = PQconninfoParse(uri_.c_str(), &unreadable);
     if (!parsed) {
         Failed(OneLine(WithoutQuotedParts(unreadable ? unreadable : "out of memory", uri_)));
         PQfreemem(unreadable);
         return false;
     }
+    const std::string name = NameToLookUp(parsed);
     PQconninfoFree(parsed);
+    const auto deadline = TClock::now() + timeout;
+    // libpq would look the name up inside PQconnectStartParams, blocking without a deadline.
+    std::string hosts, addresses;
+    if (!name.empty()) {
+        const std::shared_ptr<TLookup> lookup = StartLookup(name);
+        if (!lookup) {
+            Failed("could not start the name lookup");
+            return false;
+        }
+        while (!lookup->done) {
+            const TServerWait waited = wait_(lookup->ends[0], POLLIN, deadline);
+            if (waited == TServerWait::Ready)
+                continue;
+            const bool stopped = waited == TServerWait::Stopped;
+            Failed(stopped ? "stopped before it was done" : "no connection within " + Seconds(timeout));
+            stopped_ = stopped;
+            return false;
+        }
+        if (lookup->addresses.empty()) {
+            ServerFailed(lookup->failure);
+            return false;
+        }
+        hosts = lookup->hosts;
+        addresses = lookup->addresses;
+    }
     // Keywords are read in order and the last one counts: the operator's URI may
-    // name the application, but the texts are always sent as UTF-8.
-    const char* keywords[] = {"application_name", "dbname", "client_encoding", nullptr};
-    const char* values[] = {applicationName_.c_str(), uri_.c_str(), "UTF8", nullptr};
+    // name the application, but the texts are always sent as UTF-8. Empty values
+    // are skipped, so without a lookup the URI's own host stays.
+    const char* keywords[] = {"application_name", "dbname", "client_encoding", "host", "hostaddr", nullptr};
+    const char* values[] = {applicationName_.c_str(), uri_.c_str(), "UTF8", hosts.c_str(), addresses.c_str(), nullptr};
     // The last argument, expand_dbname 1, makes libpq read the dbname value (the whole URI) as a
     // connection string.
     connection_ = PQconnectStartParams(keywords, values, 1);
@@ -151,7 +272,6 @@
         Failed("out of memory");
         return false;
     }
-    const auto deadline = TClock::now() + timeout;
     // libpq's own connect_timeout applies only to its blocking connect; here the
     // time-out and the stop are this loop's.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
